The filter tests check the options "Heute gespielte Titel" and "Titel der letzten 2 Stunden" only on their own and at one clock time. They should also cover a day option combined with an artist, and show that a two-hour view keeps its starting moment until the filter is set again.

The table of cases uses the two time-dependent mark options only as single criteria. "Heute gespielte Titel" expects A5 and A4, and "Titel der letzten 2 Stunden" expects A4, with 14:05 named as the time. Nothing there combines such an option with another criterion, and nothing moves the clock. The filter's condition is meant to hold a copy of the moment the filter was set, so that it judges a record by the record alone. If it read the clock on each judgement instead, these cases would still pass.

For the combination, I add a case to the existing table, because its loop already checks the count, the titles and the message bar. The artists "Mad" and "Zap" alone would bring in A6, and the day option alone gives A5 and A4. Only the intersection gives exactly A4, so the case fails if either criterion is ignored or if the two are or-ed.

The moment needs a test of its own, because it takes two clock times and a write between them. The fixture's clock can be set, so I set the filter at 13:00, where A5 and A4 are expected, and then move the clock to 14:05. Rewriting a record that is already in the view would prove little, since an order might leave its entry alone when the old and the new bytes are judged alike. I therefore give A1 a play time of 11:30 today. That is 90 minutes before 13:00 but 155 minutes before 14:05, so A1 enters the view only if the stored moment is used. The expected list is A5, A1, A4.

Setting the same criteria again at 14:05 must then leave A4 alone, which shows that a new filter does take the new time. I stay away from a play time exactly two hours old and from a window that crosses midnight, because the expected result there does not follow from the present checks. The existing expectations stay as they are.

@@ -53,6 +53,7 @@
         {"artist begins with", criteria({{3, {"Bea", "Zap"}}}), {"A2", "A1", "A6"}},
         {"marked", criteria({{5, {marked}}}), {"A4"}},
         {"played today", criteria({{5, {"Heute gespielte Titel"}}}), {"A5", "A4"}},
+        {"played today and the artist and-ed", criteria({{3, {"Mad", "Zap"}}, {5, {"Heute gespielte Titel"}}}), {"A4"}},
         {"last two hours at 14:05", criteria({{5, {"Titel der letzten 2 Stunden"}}}), {"A4"}},
         {"only the first hit option counts; ties by the rest of the key",
          criteria({{6, {"Top 10", "Top 40"}}}), {"A3", "A2", "A1", "A6", "A4", "A5"}},
@@ -84,6 +85,26 @@
     EXPECT_EQ(f.shown(), (V{"T43", "T41", "T44", "T42", "T40", "T39", "T37", "T35", "T38", "T36"}));
     EXPECT_EQ(f.queries.filter.FILTERNOW(criteria({{6, {"Less 40"}}})), 40u);
     EXPECT_EQ(f.shown().front(), "T0");
+}
+
+// The last two hours count back from the moment the filter is set: a record written later is
+// judged by that moment too, until the filter is set again.
+TEST(Filter, LastTwoHoursCountFromTheMomentTheFilterIsSet) {
+    test::QueryFixture f;
+    dbf::DbfTable* t = f.open("Tracks", sixTracks());
+    ASSERT_TRUE(t);
+    const FilterCriteria lastHours = criteria({{5, {"Titel der letzten 2 Stunden"}}});
+    f.clock.set({kToday, 13, 0, 0});
+    EXPECT_EQ(f.queries.filter.FILTERNOW(lastHours), 2u);
+    EXPECT_EQ(f.shown(), (V{"A5", "A4"}));
+    f.clock.set({kToday, 14, 5, 0});
+    t->goTo(1);
+    t->putD(trackdb::track::PLAYDATE, kToday);
+    t->putC(trackdb::track::PLAYTIME, "11:30");  // within two hours of 13:00, not of 14:05
+    t->flush();
+    EXPECT_EQ(f.shown(), (V{"A5", "A1", "A4"}));
+    EXPECT_EQ(f.queries.filter.FILTERNOW(lastHours), 1u);
+    EXPECT_EQ(f.shown(), (V{"A4"}));
 }
 
 // Cancelling keeps everything; criteria add up across openings; removing returns to the order
